Some taggers put an extension block starting with "TAG+" directly in front of the ID3v1 tag, where title, artist and album continue for 60 more bytes each. We ignore it today. Reading such a file gives names cut at 30 bytes, and writing changes the tag but leaves the old continuation behind, so the two no longer belong together. Please read the longer title, artist and album when the block is there, and update them when writing. Keep the block's other data, and never add a block to a file that has none.

The reading constructor fills title, artist and album from three 30-byte fields of the tag and looks at nothing in front of it. The "TAG+" extension exists because 30 bytes are too few for many names. It is a 227-byte block that ends where the tag starts. After its four marker bytes come 60 further bytes for each of title, artist and album, and then 43 bytes for speed, a genre text and start and end times. A file that carries the block therefore holds longer names than this class reports.

Writing is the worse half. write puts 128 bytes at the tag's position and never touches what lies before them. If an extension is there, its continuation still belongs to the old title. A player that joins both parts then shows the beginning of the new title followed by the end of the old one. Adding only the reading side would bring that mixture into our own results, so both directions have to change together.

Take 1000 bytes of audio, then the extension, then the tag, which makes 1355 bytes. The tag starts at 1227 and the extension at 1000. The title field holds "Symphony No. 9 in D minor, Op.", which is exactly 30 bytes, and the extension continues with " 125: IV. Finale". Today title becomes only the first part. With the change, the 30 and the 60 bytes are placed side by side and converted as one text, so title becomes "Symphony No. 9 in D minor, Op. 125: IV. Finale".

Now the title "Symphony No. 5 in C minor, Op. 67" is written to the same file. Today the tag receives the first 30 bytes and the block keeps " 125: IV. Finale", so the joined name is a piece that does not exist. With the change, the tag gets the same 30 bytes, and the title's part of the block becomes " 67" followed by 57 zero bytes. The file stays at 1355 bytes, because both writes land on bytes that are already there.

The joining has to happen on bytes, before any conversion. The obvious alternative is to call read_text on each part and append the results, but that breaks at the seam. A blank that falls on byte 29 would be trimmed as padding, and a multi-byte character lying across the seam would be converted in two broken halves. A 90-byte buffer passed once to read_text avoids both problems.

The same buffer deals with short names. read_text ends a text at its first zero byte, so a zero-padded "Song" in the tag stays "Song" even if another program has left old bytes in the extension. It also lets the constructor treat a file without the block in the same way: the continuation is then 180 zero bytes, which are trimmed as padding. A title of thirty letters T with no extension still gives thirty letters T, which is what the existing test for that title expects.

I look for the block relative to the tag's position, not to the end of the file. For the constructor that position is the size minus 128. For write it is the value of at, which is also right for a file that has no tag yet. If some tool has stripped the tag and left the extension at the end, the new tag goes directly behind that block and the two become a pair. write therefore has to update the block in that case too, and using at covers this without a special branch.

The check asks for the four marker bytes at exactly 227 bytes before the tag. The same letters elsewhere in the audio do not count, and a file too short to hold the block is ruled out before any seek. Like has_tag, the check leaves the position directly behind the marker when it succeeds, so the constructor can read the 180 bytes and write can replace them without another seek. Neither touches the 43 bytes that follow, so speed, genre text and times survive.

I do not want to add an extension when a name is longer than 30 bytes. That would enlarge files by 227 bytes and store something the user's file did not have, while the class promises a 128-byte tag. Removing an existing block on write would also end the mismatch, but it would throw away the speed and time values and require the file to be shortened. Updating the block in place is the smallest behaviour that keeps the file consistent.

There is one cost at the seam. When the block exists, a character may start in the tag's last byte and finish in the extension, because the continuation is defined by bytes. A program that reads only the plain tag then sees an incomplete last character. Stopping early in the tag would leave a zero there, and our own reader would drop the whole continuation, so I accept the split. The cut at 90 bytes still goes through write_text, which keeps characters whole. I also take the 60 bytes strictly as a continuation; a tagger that repeats the start of the name there would not be understood.

On failure I keep the present attitude. If the block is found but its 180 bytes do not arrive, the constructor returns before setting any field. If write cannot store them, it returns false before it reaches the tag. A failure between the two writes can still leave the pair out of step, but the result is false, as it already is for a partly written tag. The play chain takes its title from this class, so it simply receives the longer title for such files.

Tests should pin down the 46-byte title above, including the blank at the seam, and a character split between the two parts. For writing, a shorter title must leave no old continuation, the size must stay the same, and the 43 remaining bytes must be unchanged. A long title written to a file without the block must still add just 128 bytes. A file ending in a lone extension, written and read back, is worth a case as well.

@@ -2,8 +2,12 @@
  * Reads the tag into the object's fields, and builds a complete 128-byte tag from them when
  * writing. Both directions go through has_tag, which checks the end of the file and, on success,
  * leaves the position just behind "TAG". The reading constructor depends on that position, while
- * write seeks again because has_tag has moved it. Fields are set only after all 125 bytes have
- * arrived, so a failed read leaves the defaults.
+ * write seeks again because has_tag has moved it. Fields are set only after all 125 bytes, and the
+ * texts of the extension when there is one, have arrived, so a failed read leaves the defaults.
+ *
+ * Some taggers put an extension block ("TAG+") directly in front of the tag, where title, artist and
+ * album go on for 60 more bytes each. A block that is there is read, and updated when writing, so
+ * that it never continues an older text. None is ever added.
  */
 #include "audio/formats/mp3/id3v1_tag.h"
 
@@ -18,6 +22,13 @@
 // Offsets of the fields in the 125 bytes after "TAG".
 constexpr int kTitle = 0, kArtist = 30, kAlbum = 60, kYear = 90, kComment = 94;
 constexpr int kTrackMarker = 122, kTrack = 123, kGenre = 124, kFieldBytes = 125;
+
+// The extension block: "TAG+", the continuations of title, artist and album, then 43 bytes (speed,
+// genre text, start and end time) that are neither read nor changed here.
+constexpr int kExtensionBytes = 227;
+constexpr int kTextBytes = 30, kMoreBytes = 60, kLongBytes = kTextBytes + kMoreBytes;
+// Offsets of the continuations in the 180 bytes after "TAG+".
+constexpr int kMoreTitle = 0, kMoreArtist = 60, kMoreAlbum = 120, kMoreFieldBytes = 180;
 
 // Trailing zeros and blanks go, then everything from the first zero byte.
 std::wstring read_text(const uint8_t* field, int size) {
@@ -52,12 +63,38 @@
     std::memcpy(field, narrow.data(), n);
 }
 
+// The text that starts in the tag's `field` and goes on in the extension's `more`.
+std::wstring read_long_text(const uint8_t* field, const uint8_t* more) {
+    // Joined before the conversion: a blank or a multi-byte character may lie across the seam.
+    // read_text stops at the first zero, so a short text ignores whatever `more` holds.
+    uint8_t whole[kLongBytes];
+    std::memcpy(whole, field, kTextBytes);
+    std::memcpy(whole + kTextBytes, more, kMoreBytes);
+    return read_text(whole, kLongBytes);
+}
+
+// The reverse: all bytes of `field` and `more` are replaced, the unused ones by zeros.
+void write_long_text(uint8_t* field, uint8_t* more, const std::wstring& text) {
+    uint8_t whole[kLongBytes] = {};
+    write_text(whole, kLongBytes, text);
+    std::memcpy(field, whole, kTextBytes);
+    std::memcpy(more, whole + kTextBytes, kMoreBytes);
+}
+
 // True when the file's last 128 bytes are a tag.
 bool has_tag(os::File& file) {
     const int64_t size = file.size();
     char marker[3] = {};
     return size >= Id3v1Tag::kTagBytes && file.seek(size - Id3v1Tag::kTagBytes) &&
            file.read(marker, 3) == 3 && std::memcmp(marker, "TAG", 3) == 0;
+}
+
+// True when an extension block ends at `tag_at`, the position of the tag. On success the position is
+// left just behind "TAG+".
+bool has_extension(os::File& file, int64_t tag_at) {
+    char marker[4] = {};
+    return tag_at >= kExtensionBytes && file.seek(tag_at - kExtensionBytes) &&
+           file.read(marker, 4) == 4 && std::memcmp(marker, "TAG+", 4) == 0;
 }
 
 }  // namespace
@@ -75,9 +112,15 @@
     if (file.read(fields, kFieldBytes) != kFieldBytes) {
         return;
     }
-    title = read_text(fields + kTitle, 30);
-    artist = read_text(fields + kArtist, 30);
-    album = read_text(fields + kAlbum, 30);
+    // Without an extension these stay zeros, which add nothing to the texts.
+    uint8_t more[kMoreFieldBytes] = {};
+    if (has_extension(file, file.size() - kTagBytes) &&
+        file.read(more, kMoreFieldBytes) != kMoreFieldBytes) {
+        return;
+    }
+    title = read_long_text(fields + kTitle, more + kMoreTitle);
+    artist = read_long_text(fields + kArtist, more + kMoreArtist);
+    album = read_long_text(fields + kAlbum, more + kMoreAlbum);
     year = read_text(fields + kYear, 4);
     // A zero at 122 followed by a nonzero byte marks ID3v1.1, where the comment has only 28 bytes.
     // Otherwise those two bytes belong to a 30-byte comment.
@@ -116,6 +159,17 @@
     // A 1000-byte file with a tag is written at 872 and keeps its size; without one, the tag goes
     // at 1000 and the file grows to 1128.
     const int64_t at = has_tag(file) ? file.size() - kTagBytes : file.size();
+    // An extension in front of that place would continue the new texts with old ones: the three texts
+    // are spread over both blocks instead. This also holds for a block whose tag was removed.
+    if (has_extension(file, at)) {
+        uint8_t more[kMoreFieldBytes] = {};
+        write_long_text(fields + kTitle, more + kMoreTitle, title);
+        write_long_text(fields + kArtist, more + kMoreArtist, artist);
+        write_long_text(fields + kAlbum, more + kMoreAlbum, album);
+        if (file.write(more, kMoreFieldBytes) != kMoreFieldBytes) {
+            return false;
+        }
+    }
     if (!file.seek(at)) {
         return false;
     }
